The real BIOS tests mislead when their input is absent. With an unreadable ROM, the junk-start, cost and listing tests carry on regardless, so a failure can point at the listing or at the screen instead of the file. The cost check also passes when a kind of call it has bounds for was never made. Make these tests stop with the ROM's own fault, make the last-row test stop at a faulted run, and require a call of each bounded kind. Also cover what a missing ROM file and a missing listing file report.

These tests depend on two files from outside, the BIOS ROM and its listing, and on a run that actually makes the calls being measured. When the ROM or the calls are absent, the present code can pass without checking anything or fail somewhere that says nothing about the cause. A BiosRom carries a fault that is empty when the ROM was read, so the reason is available. The junk-start test, the two cost tests and the listing test simply start using rom() without looking at it.

The listing test shows the problem best. It computes the listing's start as BIOS_END minus rom().bytes.size(). If the ROM could not be read and bytes is empty, that is 0x100000 - 0, so the listing is placed at 0x100000, just past the end of the address space the BIOS occupies. The listing itself still reads well, so the check that listing.fault is empty passes. The lookup of 0xFF065 then probably finds no line, and the failure accuses the listing. With the ROM's fault asserted first, the test stops before that subtraction and prints why the ROM could not be read.

In expect_within the gap is different. The loop compares each cost with the bounds for its kind, but nothing asks whether each kind of bounds was ever used. Take a run that ends without a fault and has an empty bios_calls, with the four bounds "other", "printable", "CR" and "LF". Today the loop body never executes and the helper reports success. With the new check after the loop, the same run gives four failures, from "no call of kind other" to "no call of kind LF". A run that makes printable, CR and LF calls but no other call passes today, and will fail once, naming "other".

I could assert only that bios_calls is not empty, but that would miss the second case, where one kind has vanished and its bounds go untried. Comparing against a fixed number of calls would tie the helper to the program's text. Asking for at least one call per bounded kind needs neither, and it uses kind_of, which already sorts the calls. Both cost tests run the same program and list the same four kinds, so I expect the requirement to hold for both.

The last-row test needs one more guard. It goes on to read text_rows of the run's video memory after calling expect_within, and an ASSERT inside a helper returns from the helper alone, not from the test. A faulted run therefore reaches the screen checks, which may be looking at video memory that was never filled. I assert run.fault in the test body right after the run. Wrapping the helper in ASSERT_NO_FATAL_FAILURE would work too, but it would put the whole table of bounds inside a macro for the sake of one condition. The top-of-screen test does nothing after the helper, so it needs only the ROM check.

For the ROM check I considered having run_on turn a ROM fault into a run fault. That would not help the listing test, which uses the ROM's size before any run, nor the junk-start test, which fills in its own PcSetup. One ASSERT_EQ at the top of each test is plain, and it stops the test before the ROM is used. What run_image does with an empty ROM still has to be checked, but after this change these tests no longer depend on it.

The guards are only useful if the readers really fill in fault, so I want that pinned down as well. The contract is that BiosRom::fault says why a ROM could not be read, and that a BiosListing that cannot be read holds no lines and says why. Appending ".missing" to the two configured paths gives names that should not exist, with no temporary files to create or clean up.

For the ROM I expect only a non-empty fault, because the wording is the reader's business and the contract does not say what bytes then holds. For the listing I expect a non-empty fault, a size of zero, no line at 0xFF065, no address for "int_10" and a null result for "video.inc". The start address passed to that listing is arbitrary, since there are no lines to place, so I use the start of the BIOS segment, 0xF0000.

@@ -83,6 +83,7 @@
 // BIOS's own function 00h sets what its teletype reads, and the program
 // loaded high runs as it does low.
 TEST(RealBiosOnJunk, SetsItsDataAreaItself) {
+  ASSERT_EQ(rom().fault, "");
   PcSetup setup;
   setup.processor = Processor::I8086;
   setup.real_bios = &rom();
@@ -124,9 +125,18 @@
     EXPECT_LE(cost.stack_bytes, found->most_stack) << kind << " call " << cost.call;
     EXPECT_GE(cost.stack_bytes, found->least_stack) << kind << " call " << cost.call;
   }
+  // A kind the run never called would leave its bounds untried.
+  for (const Bounds& b : bounds) {
+    EXPECT_TRUE(std::any_of(run.bios_calls.begin(), run.bios_calls.end(),
+                            [&](const BiosCallCost& cost) {
+                              return kind_of(run.calls.at(cost.call)) == b.kind;
+                            }))
+        << "no call of kind " << b.kind;
+  }
 }
 
 TEST(RealBiosCost, EachCallFromTheTopOfTheScreen) {
+  ASSERT_EQ(rom().fault, "");
   expect_within(run_on(Processor::I8086, &rom()), {{"other", 25, 40, 24, 24},
                                                    {"printable", 180, 210, 50, 58},
                                                    {"CR", 85, 100, 28, 32},
@@ -135,7 +145,11 @@
 
 // From the last row every LF scrolls the screen up: a far longer call.
 TEST(RealBiosCost, EachCallFromTheLastRow) {
+  ASSERT_EQ(rom().fault, "");
   const PcRun run = run_on(Processor::I8086, &rom(), nullptr, Cga::ROWS - 1);
+  // Checked here too: an assertion in expect_within ends that function
+  // alone, and the screen of a run that faulted is not worth reading.
+  ASSERT_EQ(run.fault, "");
   expect_within(run, {{"other", 25, 40, 24, 24},
                       {"printable", 180, 210, 50, 58},
                       {"CR", 85, 100, 28, 32},
@@ -190,7 +204,26 @@
   std::vector<BiosCallCost> returned;
 };
 
+// Files that are not there: the ROM and the listing each say so in fault,
+// which is what the other tests look at before they use them.
+TEST(RealBiosFiles, AMissingRomSaysWhyItCouldNotBeRead) {
+  const BiosRom missing = read_bios_rom(std::string(ALPHAMSG_BIOS_ROM) + ".missing");
+  EXPECT_NE(missing.fault, "");
+}
+
+TEST(RealBiosFiles, AMissingListingSaysWhyAndHoldsNoLines) {
+  const BiosListing missing(std::string(ALPHAMSG_BIOS_LISTING) + ".missing",
+                            std::uint32_t{BIOS_SEGMENT} << 4);
+  EXPECT_NE(missing.fault, "");
+  EXPECT_EQ(missing.size(), 0U);
+  EXPECT_FALSE(missing.at(0xFF065));
+  EXPECT_FALSE(missing.address_of("int_10"));
+  EXPECT_EQ(missing.file("video.inc"), nullptr);
+}
+
 TEST(RealBiosListing, PutsTheTeletypeInstructionsInTheTeletypeFunctionsSource) {
+  // The listing is placed by the ROM's size, so the ROM comes first.
+  ASSERT_EQ(rom().fault, "");
   const BiosListing listing(ALPHAMSG_BIOS_LISTING,
                             static_cast<std::uint32_t>(BIOS_END - rom().bytes.size()));
   ASSERT_EQ(listing.fault, "");
